When the growing push_back benchmark fails partway through its fill, its error message does not say how far the vector got. The message should also give the number of elements stored and the number requested, so a reader can tell an early failure from a late one.

FillVectorPushBackGrowing starts with an empty vector and lets it reallocate inside the timed loop, so an allocation can fail at any of several sizes. Today such an exception goes straight to the handler of the function-try-block, which calls FailedRun(count). That call receives only the requested count, and the handler of a function-try-block cannot refer to values, because the vector is local to the block and already destroyed. The point at which growth stopped is therefore lost.

I put a second try directly around the loop, where values is still alive in the handler. The handler takes the Measurement from FailedRun, so the error kind and the existing start of the message stay as they are, and appends values.size() and count to error->message. Declaring the vector outside the function-try-block is not possible, and a progress counter updated in the loop would add work to what is being timed. The size is enough by itself: push_back leaves the vector unchanged when its reallocation throws, so size() is exactly the number of elements stored.

Take a count of 2000000000 with a vector that doubles its capacity, where the step beyond 1073741824 elements fails. At present the result is whatever FailedRun(2000000000) says. With the change, the same text is followed by " while growing past 1073741824 of 2000000000 elements". If the very first allocation fails for a count of 5, the suffix reads " while growing past 0 of 5 elements".

The vector still holds its old storage while the longer message is built, so building it could run out of memory too. That exception leaves the inner handler and reaches the outer one, which still returns FailedRun(count), so the kernel keeps its promise never to throw. A successful run executes no new statement. The handler probably lands outside the loop's machine code, but the timed listing is worth checking. A test should make a later reallocation fail and pin down the error kind and both numbers in the message.

@@ -5,6 +5,7 @@
 #include "TimedSection.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace VELQUOR_KERNEL_NAMESPACE {
@@ -66,8 +67,19 @@
     const auto cpu0 = CpuClockBeforeSection();
     const auto t0 = std::chrono::system_clock::now();
     VELQUOR_TIMED_BEGIN();
-    for (int i = 0; i < count; ++i) {
-        values.push_back(i);
+    try {
+        for (int i = 0; i < count; ++i) {
+            values.push_back(i);
+        }
+    } catch (...) {
+        // A push_back that throws leaves the vector as it was, so its size tells how far the fill
+        // came. Should the longer message itself fail, the outer handler still answers.
+        Measurement failed = FailedRun(count);
+        if (failed.error) {
+            failed.error->message += " while growing past " + std::to_string(values.size()) + " of " +
+                                     std::to_string(count) + " elements";
+        }
+        return failed;
     }
     Clobber();
     VELQUOR_TIMED_END();
